The meetings index tests exercise only load_meetings_index. visit_meetings_index reads the same meetings-index.json and hands out summaries one at a time, but these tests never call it, so the two readers could drift apart unnoticed.

Where the fixture's helpers load an index, they should also check that a visit gives the same summaries or the same error text. The tests should also cover absent files, a visit that has to start over partway through the list, escaped strings, trailing text after a sound summary, and a visit's messages for a folder, a link loop and invalid UTF-8.

The fixture has two helpers that write an index file and read it back. load_error returns the outermost message of a failed load_meetings_index, and load returns the index itself. Both call only that one function. The index has a second reader, visit_meetings_index, which passes each summary to a callback and reports whether a file was found. Its contract promises the same treatment of an absent file and the same errors as the load. Nothing in either helper holds it to that promise.

The gap matters because a visit has more ways to go wrong than a load. It may hand out summaries from a quick pass, give up on the text, call a restart callback, and then hand out the summaries again from the strict reader's records. It also passes views rather than owned strings. A fault in the restart or in the copying out of views would leave load_meetings_index correct, so checks made on the load alone would still pass.

I could write a separate set of tests for the visit, repeating the texts already used for the load. That would copy many inputs and expected messages, and the copies could diverge over time. Making the comparison inside load and load_error is cheaper: any test that goes through those helpers then checks the visit too, with no change to its own body. Future cases written against the helpers get the same coverage.

For that I need a small helper, gather, that behaves as a proper caller of the visit. It keeps a vector of MeetingSummary, clears it on restart, and stores to_owned() of each view, because a view is valid only during the callback. It returns Result<std::optional<std::vector<MeetingSummary>>>, which mirrors the two layers of the load's own result: an error, no file, or a list. When the visit returns false, gather also expects the vector to be empty, since an absent file has nothing to hand out.

In load, the comparison comes just before the index is returned, when both layers of the load's result are already known to be present. If the visit fails, its message is attached to the failed expectation. The lists are compared with the summaries' own equality operator inside EXPECT_TRUE. EXPECT_EQ would compile as well, but MeetingSummary declares no stream output, so a mismatch would probably print as raw bytes. A short sentence serves the reader better there.

In load_error, the visit is compared only after the load has failed. If the load succeeds, the helper still returns the marker (loaded), and the caller's comparison fails as it does today. Otherwise visit_error supplies the visit's outermost message, or (visited) if the visit succeeds, which matches no reader message. The input text is attached to the expectation, so a mismatch identifies the document that caused it.

The restart needs a case of its own. I take the object-form summary m-1 followed by a thirteen-element array for m-3. The quick pass is documented to give up on the array form, and by then it may already have handed out m-1. A visit that repeated the list without calling the restart callback would leave gather with m-1, m-1 and m-3, three entries. The correct outcome is m-1 and m-3, two entries in stored order. Under the present helpers a load of this text yields two meetings and no visit takes place, so the three-entry fault would go unseen.

I do not want to pin how often the restart callback runs, or whether it runs when no summary has been handed out yet. The contract speaks of forgetting the summaries visited so far, and a reader could reasonably skip the call when there are none. The test therefore checks only the list a correct caller ends up with. It also checks that the folder F of the second summary survives the copy from view to owned record.

Escaped strings deserve a case because the views may then point into decoded copies instead of the file text. A title written with escaped quotes, a \t and \u00e9 should arrive as Weekly "sync", a tab, and the two UTF-8 bytes C3 A9. Going through load checks the exact decoded title on the load and, by the comparison inside the helper, the same title on the visit.

Absence has three forms in MissingFileMeansNoIndex: no file in the root, a root that does not exist, and a root that is a plain file. For each of them the present lines look only at the load. With root_ / "plain-file" as input, gather must give a successful result holding no list. I assert success first and only then look inside, because dereferencing an expected value that holds an error would be undefined behaviour.

Failures outside the JSON rules need direct calls to visit_error, since load_error cannot create a folder or a link where the file should be. A folder must give "Is a directory (os error 21)", and a link that points to itself must give "Too many levels of symbolic links (os error 40)". For the encoding failure I place the bad byte in the second summary, after a sound one, so the visit may already have handed out m-1 when it meets the fault. It must still end with "stream did not contain valid UTF-8".

Trailing text after a complete document is the JSON counterpart of that late failure. For a sound index followed by {}, the expected position is line 1 and the size of the sound text plus one, because the first extra byte is the one reported. load_error checks this on both readers. Beyond the tests, the opening comment should mention the second reader, and <vector> should be included directly, because the fixture now names std::vector in its own signatures. No existing expectation changes.

@@ -6,6 +6,9 @@
  * its line and column. The cases cover the object and sequence forms, the numeric limits of each
  * field type, the nesting cap, file-system failures and the payload to_json builds from one
  * summary.
+ *
+ * visit_meetings_index reads the same file but hands out its summaries one at a time. The fixture's
+ * load and load_error run it beside the load, so both readers must agree on records and errors.
  */
 #include "src/vault/meetings_index.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sarnix-common/json_writer.h"
 #include "support/cli_runner.h"
@@ -35,6 +39,8 @@
     // A successful read returns the marker (loaded), which no expected error text matches, so the
     // comparison fails visibly.
     if (result) return "(loaded)";
+    // A visit reads the same file, so it has to fail with the same message.
+    EXPECT_EQ(visit_error(root_), result.error().outermost()) << text;
     return result.error().outermost();
   }
 
@@ -45,7 +51,33 @@
     auto result = load_meetings_index(root_);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().outermost());
     if (!result || !result->has_value()) return {};
+    const auto visited = gather(root_);
+    EXPECT_TRUE(visited.has_value()) << (visited ? "" : visited.error().outermost());
+    // One condition rather than EXPECT_EQ, because a summary has no readable printed form.
+    EXPECT_TRUE(visited && *visited == (*result)->meetings) << "the visit and the load gave different summaries";
     return **result;
+  }
+
+  // The summaries a visit of the index under `cache_root` leaves its caller with, or nullopt when
+  // the visit finds no file. A restart drops what came before it, as the visit asks of its callers.
+  Result<std::optional<std::vector<MeetingSummary>>> gather(const fs::path& cache_root) {
+    std::vector<MeetingSummary> summaries;
+    const auto found = visit_meetings_index(
+        cache_root, [&summaries] { summaries.clear(); },
+        [&summaries](const MeetingSummaryView& summary) { summaries.push_back(summary.to_owned()); });
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {
+      EXPECT_TRUE(summaries.empty());
+      return std::nullopt;
+    }
+    return summaries;
+  }
+
+  // The visit's outermost message, or the marker (visited), which no expected error text matches.
+  std::string visit_error(const fs::path& cache_root) {
+    const auto visited = gather(cache_root);
+    if (visited) return "(visited)";
+    return visited.error().outermost();
   }
 
   velmora::testing::TempDir dir_;
@@ -97,6 +129,13 @@
   auto file_root = load_meetings_index(root_ / "plain-file");
   ASSERT_TRUE(file_root.has_value());
   EXPECT_FALSE(file_root->has_value());
+
+  // A visit treats the same three roots as having no index.
+  for (const fs::path& root : {root_, root_ / "no-such-folder", root_ / "plain-file"}) {
+    const auto visited = gather(root);
+    ASSERT_TRUE(visited.has_value()) << root;
+    EXPECT_FALSE(visited->has_value()) << root;
+  }
 }
 
 TEST_F(MeetingsIndexTest, EmptyMeetingListIsAnIndexWithoutMeetings) {
@@ -380,6 +419,47 @@
   EXPECT_EQ(unreadable.error().outermost(), "Permission denied (os error 13)");
 }
 
+TEST_F(MeetingsIndexTest, VisitStartsOverWhenALaterSummaryIsASequence) {
+  // The quick pass may hand out the first summary before it gives up on the second, which is in the
+  // array form. Both then come again, and the caller must end with each of them once, in order.
+  const std::string sequence = R"(["m-3","/v/m-3","T","s","e","st","F",null,null,["a@x"],1,["t"],0])";
+  write_index(index_with(kSummary + "," + sequence));
+  const auto visited = gather(root_);
+  ASSERT_TRUE(visited.has_value());
+  ASSERT_TRUE(visited->has_value());
+  const std::vector<MeetingSummary>& summaries = **visited;
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].id, "m-1");
+  EXPECT_EQ(summaries[1].id, "m-3");
+  EXPECT_EQ(summaries[1].folder, std::optional<std::string>("F"));
+}
+
+TEST_F(MeetingsIndexTest, EscapedStringsAreDecoded) {
+  // load also compares the visit, whose views may point into decoded copies here.
+  const MeetingsIndex index =
+      load(index_with(summary_with(R"("Weekly sync")", R"("Weekly \"sync\"\t\u00e9")")));
+  ASSERT_EQ(index.meetings.size(), 1u);
+  EXPECT_EQ(index.meetings[0].title, "Weekly \"sync\"\t\xC3\xA9");
+}
+
+TEST_F(MeetingsIndexTest, VisitReportsTheSameFailuresAsTheLoad) {
+  const fs::path file = root_ / "meetings-index.json";
+  fs::create_directory(file);
+  EXPECT_EQ(visit_error(root_), "Is a directory (os error 21)");
+  fs::remove(file);
+
+  fs::create_symlink("meetings-index.json", file);
+  EXPECT_EQ(visit_error(root_), "Too many levels of symbolic links (os error 40)");
+  fs::remove(file);
+
+  // Faults after a sound summary, which may have been handed out by then.
+  write_index(index_with(kSummary + "," + summary_with("Weekly sync", "Weekly \xFF sync")));
+  EXPECT_EQ(visit_error(root_), "stream did not contain valid UTF-8");
+  const std::string sound = index_with(kSummary);
+  EXPECT_EQ(load_error(sound + "{}"),
+            "trailing characters at line 1 column " + std::to_string(sound.size() + 1));
+}
+
 TEST_F(MeetingsIndexTest, ListPayloadHoldsTheTenKeysWithNullFolder) {
   // The summary is built by hand, so the payload can be checked without any file.
   MeetingSummary summary;
